Keep the keyboard's place in the Background section when its content changes. Today, when the section updates while one of its buttons has the keyboard focus, for example after a colour is picked or "Use Global" is pressed, the focus leaves the section. The new buttons also land at the end of the window's tab order instead of where the section stands. After an update, the focus should be on the button that does the same job, or on the section's first button if there is none, and Tab should still reach the section at its usual point. A focus elsewhere must stay put.

The section does not adjust its widgets in place. When the snapshot in refresh() differs from the last one, rebuild() hides body_, takes it out of the layout, schedules it for deletion and fills a new QWidget with new buttons. That is a sound way to draw the section, but nothing in this sequence considers the keyboard. Two separate things are lost: the focus itself and the section's position in the tab order.

The focus goes at body_->hide(). When the focus widget of the active window disappears inside a hidden parent, Qt passes the focus to the next widget in the chain that accepts it, and here that lies outside the section. The buttons that would be the natural heirs do not exist yet, because the old body is hidden before the new one is made. Somebody who works with the keyboard therefore presses a button and finds the focus in some other part of the inspector.

The tab order goes for a different reason. Qt appends a widget to the end of its window's focus chain when it joins that window, and nothing here moves the new buttons afterwards. At first construction this is usually harmless, since the widgets around the section are probably made in reading order too. After a rebuild, however, the new buttons come after every widget the window already has. This happens even when the focus is somewhere else at the time, so putting the focus back would repair only half of the problem.

Take a sheet without a background, with the focus on the colour picker, and let the user pick "#00FF00". The status becomes a colour and the body is replaced. Under the present lines the focus moves to whatever follows the section, and the new picker sits at the far end of the tab chain. Under the new lines the new picker has the focus, the "Clear" button follows it, and the widget that came after the section comes after "Clear".

To pass the focus on, I need to know which new button corresponds to which old one. The text cannot tell me, because the button that chooses an image reads "Change", "Change..." or "Pick Image..." depending on the state, and the picker's text is the colour itself. I therefore give each button a ButtonRole with five values: pickColor, chooseImage, useLibrary, useGlobal and clear. "Clear" and "Clear Global" share the clear role, since both call clearBackground().

The role is stored as a dynamic property on the button. The object name would be the other obvious carrier, but the picker already has one that must keep its exact value, and I do not want to give names to the other buttons only for this. A member in the class that remembers the buttons would need a change in the header, and it would hold pointers to widgets that are regularly thrown away. The property lives and dies with its button.

Some roles have no counterpart in the next state. "Use Global" leads to a global image, which does not offer that button again, and "Clear" on a sheet image can lead to no background at all, where there is nothing to clear. In these cases the focus goes to the first button of the new body. For a sheet image with the focus on "Clear" whose sheet ends up without a background, that is the colour picker; for "Use Global" followed by a global image, it is "Change...". Both keep the user in the section, and neither is a destructive button.

The order of the steps matters. If I only restored the focus after the present hide(), it would first jump to a neighbouring control and then back, and a text field there could react to gaining and losing it. So rebuild() now only makes the new body, and refresh() keeps the old one and hands both to replaceBody(). That function removes the old body from the layout, moves the tab position and the focus, and hides the old body only after that. The focus passes directly from one button to the other.

For the tab order I use the last old button as the anchor. The old buttons are still in the window's focus chain at that moment, because deleteLater() does not destroy them until the event loop gets to it. Calling QWidget::setTabOrder() from the last old button to the first new one, and then from each new button to the next, puts the whole group where the old group stands. When the old buttons are destroyed later, they drop out of the chain and leave the new ones in position. BackgroundControls itself could be an anchor as well, but it is a plain container, and I would rather link widgets that take the focus themselves.

To decide whether the section has the focus, I compare each old button with window()->focusWidget() instead of asking hasFocus(). The picker runs a modal colour dialog, and the sheet's window may not be active again when the chosen colour is written. The window's own record still names the picker then, and setFocus() on a button in an inactive window takes effect once that window is activated. When no old button is the one recorded, the focus is left alone, so an update caused from elsewhere never pulls the keyboard into this section.

The colour dialog brings one trap. It is opened with the picker as its parent, so while it is open, its buttons are descendants of the body, and a plain findChildren() would return them. An update at that moment could take a dialog button that holds the focus of its own window for a focused button of the section, and move the keyboard focus on its account. sectionButtons() therefore keeps only the buttons whose window() is the body's own window.

A body that has just been added to the layout of a visible parent is not shown until the event loop runs. For that reason I call show() on the new body before setFocus(), so that the focus goes to a visible button. This happens only when there is a focus to pass on; otherwise the layout shows the body as it does today. I pass Qt::OtherFocusReason, which should leave Qt's note of whether the keyboard was last in use as it is, so a focus ring that was drawn before should be drawn again and a mouse click should not start one.

The reason for deferred deletion is unchanged: an update may run inside a click from one of the old buttons, so they have to outlive the call. The very first refresh() has no old body, skips replaceBody() and leaves the initial tab order to the order of construction. The texts, tooltips and commands of the buttons stay as they are, which matters because callers look buttons up by their exact text and click them.

A test can put the section in a window between two line edits. With the focus on the picker, setting a colour and calling refresh() should leave window()->focusWidget() on the new picker. With the focus on "Use Global", moving to a global image should leave it on "Change...". With the focus in one of the line edits, a refresh should not move it. Following nextInFocusChain() from the first line edit should meet the section's new buttons before the second one, in the order they have on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the sheet's current background with the buttons that fit it. refresh() gathers the status,
- * the stored library and the colour text into one snapshot, and rebuild() replaces the whole body
- * when that snapshot differs from the last one. The buttons call the background commands, which
+ * the stored library and the colour text into one snapshot. When that snapshot differs from the
+ * last one, rebuild() makes a whole new body, and replaceBody() hands it the old one's place in the
+ * tab order and the keyboard focus. The buttons call the background commands, which
  * write to the state; the new look appears on the next refresh(). The builder functions return
  * widgets that mostly have no parent yet, and adding them to the body's layout gives them their
  * owner.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "library/background_library.h"
 #include "platform/user_defaults.h"
@@ -99,6 +101,81 @@
   }
 };
 
+// What a button of the section does. The texts change with the state ("Change", "Change...",
+// "Pick Image..."), so this is what tells which new button takes over from an old one.
+enum class ButtonRole { pickColor, chooseImage, useLibrary, useGlobal, clear };
+
+constexpr char kButtonRoleProperty[] = "backgroundButtonRole";
+
+void setRole(QAbstractButton& button, ButtonRole role) {
+  button.setProperty(kButtonRoleProperty, static_cast<int>(role));
+}
+
+ButtonRole roleOf(const QAbstractButton& button) {
+  return static_cast<ButtonRole>(button.property(kButtonRoleProperty).toInt());
+}
+
+// The buttons of one body, the picker included, in the order they are laid out. An open colour
+// dialog is a child of the picker; its buttons belong to another window and are left out.
+std::vector<QAbstractButton*> sectionButtons(const QWidget& body) {
+  std::vector<QAbstractButton*> buttons;
+  for (QAbstractButton* b : body.findChildren<QAbstractButton*>()) {
+    if (b->window() == body.window()) buttons.push_back(b);
+  }
+  return buttons;
+}
+
+// Puts the buttons of the new body where those of the old one stand in the window's tab order. By
+// itself Qt appends new widgets to the end of that order.
+void takeTabPosition(const std::vector<QAbstractButton*>& before,
+                     const std::vector<QAbstractButton*>& after) {
+  QWidget* previous = before.back();
+  for (QAbstractButton* b : after) {
+    QWidget::setTabOrder(previous, b);
+    previous = b;
+  }
+}
+
+// Gives the focus of an old button to the new one with the same role, or to the first when the
+// new state has none. A focus outside the section is left alone.
+void takeFocus(const std::vector<QAbstractButton*>& before,
+               const std::vector<QAbstractButton*>& after, QWidget& body) {
+  for (const QAbstractButton* focused : before) {
+    // The window's own record is asked, because the window may be inactive just after the colour
+    // dialog has closed.
+    if (focused->window()->focusWidget() != focused) continue;
+    QAbstractButton* heir = after.front();
+    for (QAbstractButton* b : after) {
+      if (roleOf(*b) == roleOf(*focused)) {
+        heir = b;
+        break;
+      }
+    }
+    // The layout would show the body only from the event loop, too late for the focus.
+    body.show();
+    heir->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Retires `old` in favour of `body`, which is in the layout already.
+void replaceBody(QLayout& layout, QWidget& old, QWidget& body) {
+  layout.removeWidget(&old);
+  const std::vector<QAbstractButton*> before = sectionButtons(old);
+  const std::vector<QAbstractButton*> after = sectionButtons(body);
+  if (!before.empty() && !after.empty()) {
+    takeTabPosition(before, after);
+    takeFocus(before, after, body);
+  }
+  // Hidden only now: hiding a body that still has the focus would send it to a widget outside the
+  // section.
+  old.hide();
+  // Deletion waits for the event loop, since this may be running inside a click from one of the
+  // old buttons. Hiding the old body and taking it out of the layout keeps it off the screen until
+  // then.
+  old.deleteLater();
+}
+
 }  // namespace
 
 BackgroundControls::BackgroundControls(AppState& state, QWidget* parent)
@@ -121,7 +198,9 @@
   // Stored before rebuild(), since libraryMenu() reads the library from shown_.
   shown_ = std::move(now);
   status_ = shown_->status;
+  QWidget* old = body_;
   rebuild();
+  if (old) replaceBody(*layout(), *old, *body_);
 }
 
 GlimButton* BackgroundControls::button(const QString& text, bool destructive) {
@@ -182,6 +261,7 @@
   picker->setMinimumHeight(32);
   picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   picker->setCursor(Qt::PointingHandCursor);
+  setRole(*picker, ButtonRole::pickColor);
   connect(picker, &QAbstractButton::clicked, this, [this, picker] {
     // Read again on the click, so the dialog opens on the colour the sheet has then. Without one
     // it opens on white.
@@ -201,6 +281,7 @@
   if (shown_->library.empty()) return nullptr;
   auto* menuButton = new GlimMenuButton(QStringLiteral("Use Library"), GlimControlWidth::flexible(),
                                         GlimControlStyle::magenta(), false);
+  setRole(*menuButton, ButtonRole::useLibrary);
   for (const BackgroundLibraryItem& item : shown_->library) {
     QAction* action =
         menuButton->menu()->addAction(literalMenuText(QString::fromStdString(item.name)));
@@ -217,24 +298,18 @@
 
 void BackgroundControls::rebuild() {
   // The section's widgets change with what the sheet shows; none of them holds a drag, so
-  // they are made again for the new state.
-  if (body_) {
-    body_->hide();
-    layout()->removeWidget(body_);
-    // Deletion waits for the event loop, since a rebuild may be running inside a click from one of
-    // these very buttons. Hiding the old body and taking it out of the layout keeps it off the
-    // screen until then.
-    body_->deleteLater();
-  }
+  // they are made again for the new state. The body they replace is left to refresh(), which
+  // retires it once the new one can take over the keyboard focus.
   body_ = new QWidget(this);
   layout()->addWidget(body_);
   auto* stack = new QVBoxLayout(body_);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(12);
 
-  // Connects a button and hands it back, so that it can be made and wired inside a list. The
-  // connection keeps its own copy of the action.
-  const auto add = [this](GlimButton* b, const std::function<void()>& action) {
+  // Marks a button with its role, connects it and hands it back, so that it can be made and wired
+  // inside a list. The connection keeps its own copy of the action.
+  const auto add = [this](ButtonRole role, GlimButton* b, const std::function<void()>& action) {
+    setRole(*b, role);
     connect(b, &QAbstractButton::clicked, this, action);
     return b;
   };
@@ -242,17 +317,20 @@
   switch (status_.kind) {
     case BackgroundStatus::Kind::sheetImage:
       stack->addWidget(imageRow(QStringLiteral("Sheet background"), status_.imagePath));
-      actions = {
-          add(button(QStringLiteral("Change"), false), [this] { chooseBackgroundImage(state_); }),
-          libraryMenu(),
-          add(button(QStringLiteral("Use Global"), false), [this] { useGlobalBackground(state_); }),
-          add(button(QStringLiteral("Clear"), true), [this] { clearBackground(state_); })};
+      actions = {add(ButtonRole::chooseImage, button(QStringLiteral("Change"), false),
+                     [this] { chooseBackgroundImage(state_); }),
+                 libraryMenu(),
+                 add(ButtonRole::useGlobal, button(QStringLiteral("Use Global"), false),
+                     [this] { useGlobalBackground(state_); }),
+                 add(ButtonRole::clear, button(QStringLiteral("Clear"), true),
+                     [this] { clearBackground(state_); })};
       break;
     case BackgroundStatus::Kind::globalImage:
       stack->addWidget(imageRow(QStringLiteral("Global background"), status_.imagePath));
-      actions = {add(button(QStringLiteral("Change..."), false),
+      actions = {add(ButtonRole::chooseImage, button(QStringLiteral("Change..."), false),
                      [this] { chooseBackgroundImage(state_); }),
-                 libraryMenu(), add(button(QStringLiteral("Clear Global"), true), [this] {
+                 libraryMenu(),
+                 add(ButtonRole::clear, button(QStringLiteral("Clear Global"), true), [this] {
                    // Clears this sheet's use of the global image; the default path in the user
                    // defaults is not touched.
                    clearBackground(state_);
@@ -275,14 +353,14 @@
       // A sheet with a colour gets a Clear button under the picker. Without one there is nothing
       // to clear, so the ways to choose an image are offered.
       if (status_.hasColor) {
-        GlimButton* clear =
-            add(button(QStringLiteral("Clear"), true), [this] { clearBackground(state_); });
+        GlimButton* clear = add(ButtonRole::clear, button(QStringLiteral("Clear"), true),
+                                [this] { clearBackground(state_); });
         clear->setFixedHeight(32);
         column->addWidget(clear);
       } else {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        row->addWidget(add(button(QStringLiteral("Pick Image..."), false),
+        row->addWidget(add(ButtonRole::chooseImage, button(QStringLiteral("Pick Image..."), false),
                            [this] { chooseBackgroundImage(state_); }));
         if (QWidget* menu = libraryMenu()) row->addWidget(menu);
         column->addLayout(row);
